yerbalia-synth reports the new database and its row counts and then exits with 0, but it never says whether the file is sound. Benchmark numbers taken on a damaged database mean little, and scripts have no way to ask for that assurance.

Please add a `--check` option that runs the integrity check on the database just created. A sound result should be stated on stdout with the time it took. Problems should be listed on stderr, the database kept, and the exit status should be 3. Runs without the option should behave as today. The usage text should explain the option and the exit statuses.

When the work succeeds, the tool prints one line of row counts per table and then returns 0. A row count says that the rows can be counted, but it says little about whether the indexes agree with the tables or whether every page is well formed. A script that generates a database and then runs benchmarks on it therefore learns from exit status 0 only that no `DbError` was thrown.

The data layer already has what is needed. `yb::Database` declares `integrityProblems()`, which returns a `QStringList` that is empty for a sound database. The tool holds an open database at the point where it prints the counts, so it can call this function directly. I see no reason to write an integrity query here through `yb::Statement`, because the tool would then have its own idea of what counts as sound, and that idea could drift from the one the application uses.

I want this as an option and not as a fixed step. The default size in the usage text includes 300,000 links, and an integrity check probably has to read most of such a file. Someone who only wants a quick database to try should not pay for that. Existing scripts should also keep the output and exit status they get now, and with `check` false the new branch before `return 0` is skipped entirely.

The parser needs a branch for an option without a value. The comment above the loop says that an option takes the next argument as its value, which stops being true, so it has to name `--scale` and `--seed` as the ones that do and say that `--check` stands alone. The new branch goes before the test for arguments that do not start with `--`, and it only sets a flag. It consumes nothing further, so `--check` works before or after DIR, and giving it twice is harmless.

Take the arguments `--check demo`. Under the present lines, `--check` matches neither known option and starts with `--`, so it reaches the last `else`, `ok` becomes false and the usage is shown with exit status 2. Under the new lines, `check` becomes true, `demo` becomes `dir`, and the database is created and counted. The integrity check then runs, and if the list is empty the tool prints a line such as "Integrity check passed in 0.3 s" and returns 0, where the 0.3 is only an illustration. If the list holds two entries, stderr gets a heading that says 2 problems were found and names the file, followed by the two entries, and the tool returns 3.

One case deserves a look because it might surprise. With `--seed --check demo`, the seed branch takes `--check` as its value, `toULongLong` fails and `ok` is false. That is what happens today as well, and it is the right answer, since the seed is missing its number. I leave it alone and do not try to guess what the user meant.

The exit status should be distinct from 1. The `catch` block returns 1 for a `DbError`, which covers a database that could not be created. When the check finds problems, creation has succeeded and there is a file worth examining, so a script may want to react differently. I use 3 because 2 already means bad arguments. If `integrityProblems()` itself throws a `DbError`, the call sits inside the same `try`, so the existing handler prints the message and returns 1. The usage text therefore describes 1 as a database that could not be created or read.

I keep the file when problems are found. Deleting it would destroy the evidence, and the same scale and seed are documented to give the same data, so whoever investigates will want both the file and the command that made it. The usage text says that the database is kept, so nobody takes exit status 3 as a sign that the directory is clean.

Output order matters a little because the good result goes to stdout and the problems go to stderr, each through its own `QTextStream`. Without a flush, the row counts could still be sitting in the stdout buffer while the problem list is already on the terminal. The helper therefore flushes `out()` before it starts, which also lets the user read the counts while a long check runs. It has its own `QElapsedTimer`, started after the flush, so the printed seconds cover the check alone. I put all of this in a helper beside `count`, so `main` only decides on the exit status.

A test should pin down the command line behaviour. A small scale with `--check` should return 0 and print the line about the passed check, with the option placed both before and after DIR. The same call without `--check` should return 0 and not print that line. An unknown option such as `--chek` should still return 2. The branch that returns 3 is harder to reach, because the generator is supposed to produce sound files. Covering it would probably need a deliberately damaged database passed to the helper, so I would verify that branch by reading it.

@@ -1,5 +1,6 @@
 // yerbalia-synth: writes a synthetic herbal database of a chosen size into a
 // new data directory, for benchmarks and for trying the application on large data.
+// With --check it also runs the integrity check on the database it has written.
 #include "SyntheticDatabase.h"
 
 #include <QCoreApplication>
@@ -25,13 +26,19 @@
 // arguments.
 int usage()
 {
-    err() << "usage: yerbalia-synth [--scale F] [--seed N] DIR\n"
+    err() << "usage: yerbalia-synth [--scale F] [--seed N] [--check] DIR\n"
              "  Creates DIR/"
           << yb::Database::kFileName
           << " filled with made-up data.\n"
              "  --scale F  size relative to the default (1.0: 20,000 herbs and formulas, 3,000 actions,\n"
              "             3,000 indications, 300 components, 300,000 links)\n"
-             "  --seed N   another seed gives other data of the same size (default 1)\n";
+             "  --seed N   another seed gives other data of the same size (default 1)\n"
+             "  --check    run the integrity check on the new database and list the problems found\n"
+             "Exit status:\n"
+             "  0  the database was created (and is sound, with --check)\n"
+             "  1  the database could not be created or read\n"
+             "  2  bad arguments\n"
+             "  3  --check found problems; the database is kept\n";
     return 2;
 }
 
@@ -43,6 +50,30 @@
     return int(s.int64(0));
 }
 
+// Runs the integrity check and returns whether the database is sound. A sound one is reported on
+// stdout with the time the check took; otherwise the problems are listed on stderr.
+bool checkIntegrity(yb::Database &db)
+{
+    // The check can take a while on a large database: show what is known so far, and keep it
+    // ahead of anything written to stderr.
+    out().flush();
+
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList problems = db.integrityProblems();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (problems.isEmpty()) {
+        out() << QStringLiteral("Integrity check passed in %1 s\n").arg(seconds, 0, 'f', 1);
+        return true;
+    }
+
+    err() << "yerbalia-synth: the integrity check found " << problems.size() << " problem(s) in "
+          << db.filePath() << ":\n";
+    for (const QString &problem : problems)
+        err() << "  " << problem << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +82,11 @@
     QStringList args = app.arguments().mid(1);
     double factor = 1.0;
     quint64 seed = 1;
+    bool check = false;
     QString dir;
-    // An option takes the next argument as its value. The first argument not starting with "--" is
-    // DIR, and a second such argument, an unknown option, or an option with no value left shows
-    // the usage.
+    // --scale and --seed take the next argument as their value; --check stands alone. The first
+    // argument not starting with "--" is DIR, and a second such argument, an unknown option, or an
+    // option whose value is missing shows the usage.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         bool ok = true;
@@ -62,6 +94,8 @@
             factor = args.takeFirst().toDouble(&ok), ok = ok && factor > 0;
         else if (arg == u"--seed" && !args.isEmpty())
             seed = args.takeFirst().toULongLong(&ok);
+        else if (arg == u"--check")
+            check = true;
         else if (!arg.startsWith(u"--") && dir.isEmpty())
             dir = arg;
         else
@@ -88,6 +122,10 @@
         for (const char *t : {"Plantas", "Clases", "Fuentes", "Usos", "Sintomas", "Componen", "Rel", "RelSint",
                               "RelComp", "RelForm", "Notas", "Sinonimos", "Glosario", "Glossary"})
             out() << QStringLiteral("  %1 %2 rows\n").arg(QLatin1String(t), -10).arg(count(*db, t), 7);
+        // Problems get an exit code of their own: unlike after a DbError from create(), there is
+        // a database to look into.
+        if (check && !checkIntegrity(*db))
+            return 3;
         return 0;
     } catch (const yb::DbError &e) {
         err() << "yerbalia-synth: " << e.message() << "\n";
